Writing data on a session that routes socket events to a window spins at full CPU when the send buffer is full and the peer has stopped reading, and it never times out. Such a write should sleep until the socket accepts data, and fail after the session timeout.

`makeRoom` loops while `bytesBuffered` is at least `dataBufferSize`, and it leaves the loop only when `FlushSendBuffer(s, wait)` fails, the session is gone or there is room. When `wait` is false, which is probably the case for sessions with a socket window, a full socket is not a failure: the flush returns 0 at once. The loop discards that value and calls the flush again immediately. While the peer reads nothing, the thread keeps polling the socket with send attempts, and no timeout applies because no wait ever happens.

I keep the non-blocking attempt and wait only after it has sent nothing. Passing `true` to the flush would be shorter, but that asks for the whole buffer to go, so a write could time out although part of the buffer had already been freed. Returning a short count would also end the spin, but callers compare the result with the length they passed, so a partial write would surprise them. The wait goes into a helper, `WaitSendRoom`, which marks the session blocked and `Sending` for its duration. It uses `WaitRaw` and clears the blocked mark before `ReportWait` delivers a timeout or cancel event, so a receiver does not find the session still marked blocked. If the session is freed during the wait, the helper returns without touching its state.

Take a `dataBufferSize` of 8192, a full buffer and a session timeout of 20 seconds. If the peer never reads, the present loop gets 0 on every pass and runs on; the new loop gets 0 once, sleeps, and fails after 20 seconds. If the socket accepts 3000 bytes after one second, the present loop spins for that second, while the new one sleeps, flushes 3000 bytes and continues with 5192 buffered.

A test should use a session with a socket window, a short timeout and a peer that stops reading, and write more than the socket and session buffers hold. It should expect -1 with the timeout error. A second case should let the peer resume before the timeout and expect the full count. I still have to check that `ReportWait` gives the same timeout code as the blocking sends.

@@ -140,6 +140,19 @@
 SendOutcome SendBlocked(FtpSession& s, const char* data, uint32_t length, bool wait) noexcept {
   cvcore::ByteStream& out = ChannelStream(s, FtpChannel::Data);
   return SendLoop(s, length, wait, [&](uint32_t at) { return out.Send(data + at, length - at); });
+}
+
+// Waits until the data socket has room again, with the session blocked as in SendLoop; the
+// time-out and cancel events go out once it no longer is.
+Status WaitSendRoom(FtpSession& s) noexcept {
+  const FtpState previous = s.state.load();
+  if (previous == FtpState::Idle) SetState(s, FtpState::Sending);
+  s.blocked.store(1);
+  const RawWait w = WaitRaw(s, s.dataSocket, POLLOUT, SessionTimeoutMs(s));
+  if (w.status == RawWait::Gone) return kSessionGone;
+  s.blocked.store(0);
+  SetState(s, previous);
+  return ReportWait(s, w, kEventTimeout);
 }
 
 // The failure of a blocking send loop that did not send everything.
@@ -428,8 +441,12 @@
   // Makes room in the buffer.
   auto makeRoom = [&]() -> Status {
     while (s.bytesBuffered >= s.dataBufferSize) {
-      if (const Result<int32_t> flushed = FlushSendBuffer(s, wait); !flushed.ok()) return GoneOr(s, flushed.status());
+      const Result<int32_t> flushed = FlushSendBuffer(s, wait);
+      if (!flushed.ok()) return GoneOr(s, flushed.status());
       if (Gone(s)) return kSessionGone;
+      // Nothing went without waiting: sleep until the socket has room, then try again.
+      if (flushed.value() == 0)
+        if (const Status ready = WaitSendRoom(s); !ready.ok()) return GoneOr(s, ready);
     }
     return {};
   };
